While "Run once" computes, its progress can be read only inside the main window. A long run is usually left in the background with the window minimised or covered, and the task bar then tells the user neither how far the run is nor that it is done. Show the run's progress in per cent in front of the window's title while "Run once" computes, and give the window its normal title back however the run ends. When the run completes while no window of the program is active, the main window should also ask for attention in the task bar.

The engine reports its progress through RunHost, and at present setProgressPosition does one thing with the report: it calls ProgressBar1->setValue(position). setProgressVisible likewise touches only ProgressBar1. Both act on a widget inside the main window, so a user who has minimised that window, or put another program in front of it, has to bring it back just to read the bar. Completion has the same problem, because after a successful RunIt the code refills the views and collects the warnings, and nothing there addresses a user who is working elsewhere.

The window title is the natural place for the figure, since desktop environments normally show it in the task bar and in the window switcher. I put the percentage in front of the title and not behind it, because task bar entries are cut off at the end. A text like "42% - Sewer model" stays useful even when only the first few characters fit.

The elapsed-time label and the phase label are the other candidates that RunHost already writes, but they sit in the same window as the bar and would not help. Adding a percentage to them would also change texts that other code or tests may compare. I leave both labels alone and use the title, which RunHost does not write today.

The title must come back on every way out of the run. RunIt can return true, return false, or throw, and the throw is caught right below the call and shown through m_sink->error. A scope object declared just before the call covers all three cases with one destructor. On a throw that destructor runs before the catch block, so the error box appears over a window that already has its normal title.

I call this object TitleProgress and nest it in RunHost, because RunHost is what receives the positions. Its constructor remembers the title and registers itself in a pointer of the host, and its destructor clears the pointer and restores the title. setProgressPosition forwards to the object only while the pointer is set. The host also serves the automatic calibration and dosing commands through the same EngineHost interface, and their positions probably mean something else, so the title stays out of those commands.

The local host in runOnce is an engine::EngineHost&, whereas TitleProgress needs the RunHost. runHost() creates a RunHost on this form, so a static_cast is enough. Widening EngineHost with a virtual for the title would be the alternative, but the interface is shared with hosts that have no window, and they have no use for it.

The percentage is the position times 100 divided by progressMaximum(), with integer division. With a maximum of 1000 and a position of 427, the present code moves the bar to 427 and leaves the title at "Sewer model". The new code moves the bar in the same way and sets the title to "42% - Sewer model". A following position of 429 still gives 42, so the title is not written again. That check matters because the hydraulic passes report progress pipe by pipe, and a title change goes to the window system each time.

The arithmetic needs three precautions. The product is computed in std::int64_t, so a large position cannot overflow an int. If the maximum is zero or negative, show returns before dividing and the title stays as it is. The result is clamped to 0 to 100, so a position of 1200 against a maximum of 1000 reads 100% and not 120%.

Pending window messages run in the middle of a run, so something else might set the title while the percentage is in it. Restoring the remembered title blindly would then discard the newer one. TitleProgress therefore keeps the text it last wrote, and whenever the current title differs from that text it takes the current title as the plain one. This check runs before each new percentage and once more in the destructor. If the title becomes "Other model" at 42%, the next figure gives "43% - Other model", and the end of the run leaves "Other model".

For completion I use QApplication::alert on the main window, which is Qt's standard way to mark a window in the task bar until the user activates it. I call it only when QApplication::activeWindow() returns null, so a user who is already in one of the program's windows is not distracted. The call belongs after the warnings are collected, in the branch that only a completed run reaches. The else branch, which reads the network and flow file names, runs nothing and must not ask for attention. A run that throws already shows an error box.

TitleProgress has to be a non-const local variable. The host calls show on it through a pointer, and show changes its members, which would be undefined behaviour on an object declared const. Copying is deleted because the host holds the object's address. Beyond that, the file needs cstdint and QString among its includes, and the two comments that describe what the host covers have to mention the title.

A test should read windowTitle() from inside a run, for example from a timer that fires while pending events are processed, and expect a percentage followed by the plain title. After a completed run, an aborted one and one that throws, windowTitle() should equal its value from before the run. A title set during the run should survive it without a percentage in front. The alert is hard to observe on a platform without a task bar, so I would check that part by hand.

@@ -1,5 +1,5 @@
 // The main window's run command ("Run once"), its engine host on the window's
-// progress bar and labels, and the chart reset before each run.
+// progress bar, labels and title, and the chart reset before each run.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -7,8 +7,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,14 +35,62 @@
 namespace corvane::ui {
 
 // The engine's view of the main window: the progress bar and the two labels
-// of the bottom bar, message boxes, the event loop and the menu items that
-// need results.
+// of the bottom bar, the window's title during "Run once", message boxes, the
+// event loop and the menu items that need results.
 class TCV_MainForm::RunHost : public engine::EngineHost {
 public:
     explicit RunHost(TCV_MainForm& form) : m_form(form) {}
 
+    // While it lives, the progress also stands in front of the window's title,
+    // in per cent ("42% - " and the title), where the task bar shows it when
+    // the window is minimised or covered. The title is put back when it ends,
+    // however the run ends.
+    class TitleProgress {
+    public:
+        explicit TitleProgress(RunHost& host)
+            : m_host(host), m_plainTitle(host.m_form.windowTitle()), m_shownTitle(m_plainTitle) {
+            m_host.m_titleProgress = this;
+        }
+        ~TitleProgress() {
+            m_host.m_titleProgress = nullptr;
+            keepNewTitle();
+            m_host.m_form.setWindowTitle(m_plainTitle);
+        }
+        TitleProgress(const TitleProgress&) = delete;
+        TitleProgress& operator=(const TitleProgress&) = delete;
+
+        void show(int position) {
+            const int maximum = m_host.progressMaximum();
+            if (maximum <= 0) return;
+            const std::int64_t percent =
+                std::clamp<std::int64_t>(static_cast<std::int64_t>(position) * 100 / maximum, 0, 100);
+            // Positions come far more often than the figure changes.
+            if (percent == m_percent) return;
+            m_percent = percent;
+            keepNewTitle();
+            m_shownTitle = QString::number(percent) + QStringLiteral("% - ") + m_plainTitle;
+            m_host.m_form.setWindowTitle(m_shownTitle);
+        }
+
+    private:
+        // A title the window was given since the last figure is the one to
+        // show from now on and to leave behind.
+        void keepNewTitle() {
+            const QString title = m_host.m_form.windowTitle();
+            if (title != m_shownTitle) m_plainTitle = title;
+        }
+
+        RunHost& m_host;
+        QString m_plainTitle;
+        QString m_shownTitle;
+        std::int64_t m_percent = -1; // none shown yet
+    };
+
     void setProgressVisible(bool visible) override { m_form.ProgressBar1->setVisible(visible); }
-    void setProgressPosition(int position) override { m_form.ProgressBar1->setValue(position); }
+    void setProgressPosition(int position) override {
+        m_form.ProgressBar1->setValue(position);
+        if (m_titleProgress) m_titleProgress->show(position);
+    }
     int progressMaximum() const override { return m_form.ProgressBar1->maximum(); }
     void setElapsedText(const std::string& text) override { m_form.TimePassedLabel->setText(toQ(text)); }
     void processPendingEvents() override {
@@ -74,6 +124,7 @@
 
 private:
     TCV_MainForm& m_form;
+    TitleProgress* m_titleProgress = nullptr; // set while one lives
 };
 
 engine::EngineHost& TCV_MainForm::runHost() {
@@ -206,6 +257,8 @@
             // earlier run (or series) of the same network are not repeated,
             // and one this run gives again is not taken as said already.
             model::runWarnings().clear();
+            // The title shows the progress until the run returns or throws.
+            RunHost::TitleProgress titleProgress(static_cast<RunHost&>(host));
             ran = engine::RunIt(m_run, host, options);
         } catch (const std::exception& e) {
             // A file the run needs could not be written or read.
@@ -230,6 +283,9 @@
         PipeListBoxClick(Sender);
         const std::size_t count = std::min<std::size_t>(model::RunWarningsCount, model::RunWarnings.size());
         warnings.assign(model::RunWarnings.begin(), model::RunWarnings.begin() + static_cast<std::ptrdiff_t>(count));
+        // The user works in another program: the task bar tells that the run
+        // is done.
+        if (!QApplication::activeWindow()) QApplication::alert(this);
     } else {
         const std::string network = r.NetworkFileName.utf8();
         const std::string flow = r.FlowFileName.utf8();
